Writing the tags of a song with large pictures takes far more memory than the pictures need. For MP3, a picture is copied into a frame body, then among the gathered frames, then into the finished tag. A picture that is too big to be accepted is copied just to be measured and dropped. For MP4, three copies of the cover exist at once when the item list is returned.

Make building either kind of tag hold clearly fewer copies of picture data. The tag bytes, the item list, the order and the choice of pictures must stay as they are.

The subject is how often picture data is duplicated while a tag is being built. Texts are small, but a FactPicture carries its image as stored, and the comment on MaxTagBytes says that a single call can bring a picture of 64 MiB. At that size, each extra copy matters more than everything else this code does.

On the MP3 side, Id3Writer::picture first builds a Bytes body that ends with the whole of picture.data. The private frame function then appends that body to m_frames, and tag() copies m_frames into the returned buffer. The image is therefore copied three times, and at least two of those copies exist together at two moments: body and m_frames while a frame is being appended, then m_frames and the result while tag() runs.

It gets worse with several pictures, because m_frames is a plain byte vector that grows as it goes. When the second picture is appended, the vector probably has to reallocate, so the old storage, the new storage and the body are alive together. The reserve call in tag() helps only with the final buffer.

The size check adds a waste of its own. It compares m_frames.size() plus body.size() plus the frame header and the padding against MaxTagBytes, but body already contains the image by then. Take two pictures of 60 MiB with a limit of 96 MiB. The first is accepted. The second is copied in full, found to be too large and thrown away, although its size was known from picture.data.size() all along.

The MP4 side has the same habit in another shape. The cover goes into an MP4Tags record, itemsWithTags makes a list from that record, and insert copies the items of that list into items. When metadataItemsOf returns, cover, withCover and items each hold the picture, so a 20 MiB cover takes about 60 MiB on top of the facts themselves.

For MP3, I want to postpone the bytes instead of gathering them. The writer keeps a list of Id3Frame values. Each one owns a small body and may also borrow a ByteView of data that is written directly behind that body. For a picture, the body holds the encoding byte, the MIME type, the picture type and the description, while the image stays in the facts. A running m_size counts the frames with their headers, so tag() can reserve the exact final size and write everything once.

I consider writing frames directly into the final buffer and patching their sizes afterwards. That removes the separate bodies, but the buffer still grows while its final size is unknown, and even the padding at the end can force a reallocation of the whole tag. Knowing the total before the first byte is written avoids this, and the frame list provides that total without a second size calculation that might disagree with what is written.

Borrowing creates a lifetime rule: a picture given to the writer must stay in place and unchanged until tag() has run. In id3TagOf the pictures belong to the const Facts argument, which outlives the local writer, so the rule holds there. Because the next person to use the writer could overlook it, the comment on picture has to say so. Text values are different: several of them come from temporary lists, so text and longText keep building bodies of their own and move them into the list.

Frame order must not change. One list for all frames keeps the order of the calls without special handling. Keeping the text frames in one buffer and the pictures in a second list would also work for id3TagOf, but it would silently put pictures last whatever order a caller used, and it would need two size totals.

An example shows that the bytes agree. Take an image/jpeg picture of 1000 bytes with an empty description and no other facts. Today the body is 1 + 10 + 1 + 1 + 1 + 1000 = 1014 bytes, the frame is 1024 bytes, and the size in the tag header is 1024 + 2048 = 3072. In the new form the owned body is 14 bytes and the borrowed data is 1000, so contentSize() gives the same 1014, size() gives 1024 and the tag header again says 3072. The returned buffer is 3082 bytes long in both cases.

The limit keeps its meaning as well. Today the sum is the gathered frames, the body, FrameHeaderSize and SparePadding; with the new members it is m_size, frame.size() and SparePadding, and frame.size() already includes the header. The comparison remains "at most MaxTagBytes". In the example with two pictures of 60 MiB, the second is still refused and a later one of 1 MiB is still accepted, but the refused picture is now measured without its image being touched.

For MP4, I move the search for the cover and the making of its items into one helper, coverItemsOf. The MP4Tags record ends with that helper, and the resulting items are moved to the end of items rather than copied. The picture is then held by the record and by its item only while the item is made, and by the item list alone afterwards. I could build the cover item by hand and skip the record too, but that would repeat knowledge which belongs to itemsWithTags, including the type code it gives a picture, so I leave that call where it is.

Edge cases follow from the same structure. Without any frame, the list is empty and tag() returns an empty buffer, which matters because an MP3 with nothing to say must get no tag. A picture with empty image data still yields a frame, since its body is never empty. Without a JPEG or PNG picture, coverItemsOf returns an empty list and moving from it adds nothing. Two comments also need attention: the one at the top says that frames are gathered in one buffer, and the one on artworkType names the function that skips undefined pictures.

Existing tests of both functions should hold unchanged, because no output differs. I would want a test with two pictures and a few texts that walks the frames by their syncsafe sizes and compares each picture's image bytes with the input, since a borrowed view or a wrong total would show there first. A second test should put a picture that exceeds the limit between two small ones and expect only the small ones. For MP4, a test with an unsupported picture ahead of a PNG should find the PNG in the last item. Memory use itself is hard to assert portably, so I would rely on the structure for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a song into an ID3v2.4 tag for MP3 and into an ITMF item list for MP4. The
  * lookup helpers turn an absent fact into an empty text, an empty list or 0. The writers skip
- * those, so only present facts become frames or items. Id3Writer gathers frames in one buffer, and
- * tag() then wraps them in a header and zero padding.
+ * those, so only present facts become frames or items. Id3Writer lists the frames first and only
+ * borrows the image data of pictures, which may be large. tag() then knows the final size and
+ * writes the header, the frames and zero padding into one buffer.
  */
 #include "service/encoding/CarriedTags.h"
 
@@ -11,6 +12,8 @@
 #include "mp4/Tags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mv {
 
@@ -72,6 +75,29 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         out.u8(static_cast<std::uint8_t>(value >> shift & 0x7F));
 }
+
+/// A frame that waits to be written. What a text says is in the body. The image of a picture is in the data, which
+/// follow the body in the tag and are only borrowed until then.
+struct Id3Frame {
+    std::string_view id; ///< four characters, from a literal
+    Bytes body;
+    ByteView data = {};
+
+    /// As the frame header has it: without that header.
+    std::size_t contentSize() const { return body.size() + data.size(); }
+    /// What the frame takes in the tag, its header included.
+    std::size_t size() const { return FrameHeaderSize + contentSize(); }
+
+    // In version 4, frame sizes are syncsafe too. Both flag bytes are 0.
+    void writeTo(ByteWriter& out) const
+    {
+        out.text(id);
+        syncsafe(out, contentSize());
+        out.u16be(0);
+        out.bytes(body);
+        out.bytes(data);
+    }
+};
 
 class Id3Writer {
 public:
@@ -90,7 +116,7 @@
             out.text(value);
         }
         if (body.size() > 1)
-            frame(id, body);
+            add({ .id = id, .body = std::move(body) });
     }
     /// COMM and USLT: of no language and without a description.
     void longText(std::string_view id, const Texts& values)
@@ -105,12 +131,13 @@
             out.text("XXX");
             out.u8(0);
             out.text(value);
-            frame(id, body);
+            add({ .id = id, .body = std::move(body) });
         }
     }
-    // The body holds the encoding byte, the MIME type and 0, the picture type, the description and
-    // 0, and then the image data. A picture that would push the tag past MaxTagBytes is skipped,
-    // while a later, smaller one may still fit.
+    // The body holds the encoding byte, the MIME type and 0, the picture type, and the description
+    // and 0. The image data follow it, but they are not copied here: the picture must stay as it
+    // is until tag() has been called. A picture that would push the tag past MaxTagBytes is
+    // skipped, while a later, smaller one may still fit.
     void picture(const FactPicture& picture)
     {
         Bytes body { Utf8 };
@@ -120,10 +147,10 @@
         out.u8(static_cast<std::uint8_t>(picture.type));
         out.text(picture.description);
         out.u8(0);
-        out.bytes(picture.data);
+        Id3Frame frame { .id = "APIC", .body = std::move(body), .data = picture.data };
         // The sound is worth more than one picture of many.
-        if (m_frames.size() + body.size() + FrameHeaderSize + SparePadding <= MaxTagBytes)
-            frame("APIC", body);
+        if (m_size + frame.size() + SparePadding <= MaxTagBytes)
+            add(std::move(frame));
     }
     // The size in the header counts the frames and the padding but not the ten-byte header itself.
     // The revision and the flags are both 0.
@@ -133,12 +160,14 @@
         if (m_frames.empty())
             return bytes;
         ByteWriter out(bytes);
-        bytes.reserve(TagHeaderSize + m_frames.size() + SparePadding);
+        // The exact size, so that the buffer never grows while it holds pictures.
+        bytes.reserve(TagHeaderSize + m_size + SparePadding);
         out.text("ID3");
         out.u8(4);
         out.u16be(0); // revision and flags
-        syncsafe(out, m_frames.size() + SparePadding);
-        out.bytes(m_frames);
+        syncsafe(out, m_size + SparePadding);
+        for (const Id3Frame& frame : m_frames)
+            frame.writeTo(out);
         out.zeros(SparePadding);
         return bytes;
     }
@@ -146,20 +175,18 @@
 private:
     static constexpr std::uint8_t Utf8 = 3;
 
-    // In version 4, frame sizes are syncsafe too. Both flag bytes are 0.
-    void frame(std::string_view id, ByteView body)
-    {
-        ByteWriter out(m_frames);
-        out.text(id);
-        syncsafe(out, body.size());
-        out.u16be(0);
-        out.bytes(body);
-    }
-
-    Bytes m_frames;
+    // Frames are written in the order in which they are added.
+    void add(Id3Frame frame)
+    {
+        m_size += frame.size();
+        m_frames.push_back(std::move(frame));
+    }
+
+    std::vector<Id3Frame> m_frames;
+    std::size_t m_size = 0; ///< of all frames together, their headers included
 };
 
-// Any other MIME type gives undefined, which metadataItemsOf skips.
+// Any other MIME type gives undefined, which coverItemsOf skips.
 MP4TagArtworkType artworkType(const FactPicture& picture)
 {
     if (picture.mimeType == "image/jpeg")
@@ -182,6 +209,21 @@
 }
 
 TagText valueOf(const std::string& text) { return text.empty() ? std::nullopt : TagText(text); }
+
+/// The items of the cover; none where no picture can be one.
+MP4ItmfItemList coverItemsOf(const std::vector<FactPicture>& pictures)
+{
+    // The first JPEG or PNG picture is used, even when an undefined one comes before it.
+    auto drawn = std::ranges::find_if(
+        pictures, [](const FactPicture& picture) { return artworkType(picture) != MP4_ART_UNDEFINED; });
+    if (drawn == pictures.end())
+        return {};
+    // The cover has a tags record of its own. The record holds a copy of the picture, which ends
+    // with this function, so that only the items keep one.
+    MP4Tags cover = MP4TagsAlloc();
+    MP4TagsAddArtwork(cover, { drawn->data, artworkType(*drawn) });
+    return itemsWithTags({}, cover);
+}
 
 /// An item with a value for each text.
 void addTexts(MP4ItmfItemList& items, std::uint32_t code, const Texts& texts)
@@ -246,16 +288,8 @@
     addTexts(items, fourCC("\251wrt"), textsOf(facts, fact::Composer));
     addTexts(items, fourCC("\251gen"), textsOf(facts, fact::Genre));
     addTexts(items, fourCC("\251cmt"), textsOf(facts, fact::Comment));
-    // The first JPEG or PNG picture is used, even when an undefined one comes before it.
-    auto drawn = std::ranges::find_if(
-        facts.pictures, [](const FactPicture& picture) { return artworkType(picture) != MP4_ART_UNDEFINED; });
-    if (drawn == facts.pictures.end())
-        return items;
-    // The cover goes into a separate tags record, and its items are appended after all the others.
-    MP4Tags cover = MP4TagsAlloc();
-    MP4TagsAddArtwork(cover, { drawn->data, artworkType(*drawn) });
-    MP4ItmfItemList withCover = itemsWithTags({}, cover);
-    items.insert(items.end(), withCover.begin(), withCover.end());
+    // The cover comes after all the others. Its items are moved, since the picture may be large.
+    std::ranges::move(coverItemsOf(facts.pictures), std::back_inserter(items));
     return items;
 }
 
